The timeline concurrency tests only sometimes exercise the overlap they exist for. Whether a save, or the release of the timeline, really meets unwritten events depends on how fast the writing thread happens to run, so a regression there can pass unnoticed. Make both tests guarantee that situation, while the first one still also races freely with background writing. The release test should also confirm each event's file and finished row, as well as the notifications. In both tests, each row should name its own event's file, and every notification should be an Ended one.

Both tests are about events that are committed but not yet written, and neither makes sure that such events exist. In the first test the comment on the saves says that the writes "may still be pending", which is accurate: the loop commits and saves, and the scheduler decides the rest. The second test has "while writes are pending" in its name, yet it commits six events and releases the timeline with nothing to stop the writing thread from finishing first.

Take the second test on a machine where the writing thread keeps up. All six events of 4000 samples are written before `releaseTimeline()` runs, the quota returns to 0, `rowCount()` is 6 and the test passes. The same numbers come out when all six writes are still queued at the release. The result therefore does not say which of the two cases was exercised, and a fault in the pending case could stay hidden for many runs.

The remedy is to occupy the writing thread on purpose. The executor is a serial queue with one dispatcher thread, so a task that blocks on a semaphore keeps everything submitted after it in the queue. `holdWriter()` submits such a task, and `gate.notify()` lets it finish. `VocadeSemaphore` suits this because it is an auto-reset event that keeps its signal: the test works even if the gate is notified before the dispatcher reaches the holding task.

I prefer this to sleeping or to committing many more events. A sleep on the test's side gives the writer more time, which is the opposite of what is needed, and a larger count only shifts the odds. `setAcceptingNewTasks(false)` is no substitute either, because a closed executor drops new tasks rather than keeping them queued.

In the first test I do not want to hold the writer throughout, because the free race between commits and writes is worth keeping. The gate therefore opens after event 6, once that event's save has run. The saves after events 0, 3 and 6 are then certain to meet queued writes, while the commits from event 7 on and the save after event 9 run against a live writing thread. This ordering is one the scheduler could already produce today, so the totals the test expects stay valid.

I also want proof that the hold works, since a hold that silently did nothing would bring the old uncertainty back. Just before the gate opens, both tests expect `rowCount()` to be 0. Under the new lines the first test has seven committed events at that point and no rows, and the release test has six committed events and no rows. This relies on a row being written only by the background writer after its file, which the existing check on `rowsBeforeFile` supports.

A blocked thread brings a risk of its own. Stopping the executor waits for the running task, so a test that returned with the gate shut would hang in teardown. For that reason the lines between the hold and the notification use only `EXPECT_` macros, which record a failure and carry on, and the comment on `holdWriter()` states the rule. The semaphore is a fixture member rather than a local, so it is still there for as long as the holding task could touch it.

Holding the writer must not deadlock the engine code either. `commit()` hands the write to the executor through `TimelineIo`, whose interface offers a submit and no way to wait, so neither the commit nor the release should block on the held queue. I take it that the timeline's destructor follows the same path. The second test already allows a release with every write pending, so it asks for nothing new there.

The second weakness is how little the release test looks at. It checks the quota balance and the number of rows, so an event whose file was lost after the release would go unnoticed, and so would a row left marked as in progress. The first test already checks the file and column 7, the in-progress flag, for each event. I move that check into `expectWritten()` and use it in both tests. The release test has to collect the path and id before `commit()`, because it holds no reference of its own and the commit may destroy the event.

The shared check also compares column 8, the file URI, with the path taken from the event. Today the first test asks whether the event's file exists and whether the event's row is found, but not whether the two belong together. Suppose the row of event 3 carried the URI of event 2. Both files exist and both rows are found with "0" in column 7, so the present loop passes. With the comparison, event 3 fails because "file://" plus its own path differs from the stored text. `pathOf` only strips that prefix from the event's URI, so a correct row should match exactly.

Notifications get the same treatment. The first test compares only their number with `kEvents`, so twelve Started notifications would pass as well as twelve Ended ones. `expectEndedNotifications()` checks the count and then that each recorded kind is 3, the value the recording notifier uses for Ended. The release test expects six, since the Ended notification belongs to the commit, which runs before the timeline is released.

The comments have to follow. The header gains a sentence on the held writing thread and now speaks of the final totals, because the tests read a row count before draining as well. The comment on the saves says which of them meet queued writes and which race. I leave the SQL trigger in the first test alone: it already pins the order of file and row, and the release test needs only the end state. What these tests should pin down is that events written after a guaranteed delay end with the same files, rows, quota and notifications as events written promptly.

@@ -1,8 +1,9 @@
 /*
  * Checks that event files, database rows, memory quota and notifications agree when commits, saves
- * and releases overlap with background writing. The first test has SQLite itself call back on each
- * inserted row to see whether the row's file is already there. Both tests call drain() before they
- * read the totals, since pending writes would make the numbers unstable.
+ * and releases overlap with background writing. The tests hold the writing thread for a while, so
+ * that saves and the release are certain to meet pending writes. The first test has SQLite itself
+ * call back on each inserted row to see whether the row's file is already there. Both tests call
+ * drain() before they read the final totals, since pending writes would make the numbers unstable.
  */
 #include "TimelineFixture.h"
 
@@ -14,6 +15,35 @@
 
 class TimelineEventConcurrencyTest : public TimelineFixture
 {
+protected:
+    // Occupies the writing thread until the gate is notified; writes submitted meanwhile stay queued.
+    // Use no ASSERT_ before notifying: a test that returned early would leave TearDown waiting.
+    void holdWriter()
+    {
+        EXPECT_TRUE(executor.submit("hold", [this] { gate.wait(); }));
+    }
+
+    // The file of a committed event and its finished row, which must name that file.
+    void expectWritten(const std::string& id, const std::string& path)
+    {
+        EXPECT_TRUE(fileExists(path)) << path;
+        const Row r = row(id);
+        ASSERT_TRUE(r.found) << id;
+        EXPECT_EQ(r.columns[7], "0");
+        EXPECT_EQ(r.columns[8], "file://" + path);
+    }
+
+    void expectEndedNotifications(size_t count)
+    {
+        const std::vector<Notification> notifications = notifier.all();
+        EXPECT_EQ(notifications.size(), count);
+        for (const Notification& notification : notifications)
+        {
+            EXPECT_EQ(notification.kind, 3); // ended
+        }
+    }
+
+    VocadeSemaphore gate;
 };
 
 // Filled by the SQL function on the writing thread and read by the test's thread, hence the
@@ -55,6 +85,7 @@
                                      "CREATE TEMP TRIGGER row_after_file AFTER INSERT ON timeline_events BEGIN "
                                      "SELECT file_exists_now(NEW.file_uri); END;"));
 
+    holdWriter();
     for (int i = 0; i < kEvents; ++i)
     {
         // Sizes grow from 8000 to 9760 samples, so no two events are alike.
@@ -64,10 +95,16 @@
         ids.push_back(event->getId());
         event->commit();
         event->__release_a_reference();
-        // Saves after events 0, 3, 6 and 9 fall between commits whose writes may still be pending.
+        // The saves after events 0, 3 and 6 find every write still queued; the save after event 9 and
+        // the commits from event 7 on race with the writing thread.
         if (i % 3 == 0)
         {
             timeline->save();
+        }
+        if (i == 6)
+        {
+            EXPECT_EQ(rowCount(), 0u);
+            gate.notify();
         }
     }
     drain();
@@ -75,10 +112,7 @@
     EXPECT_EQ(timeline->getOpenEventCount(), 0u);
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        EXPECT_TRUE(fileExists(paths[i])) << paths[i];
-        const Row r = row(ids[i]);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.columns[7], "0");
+        expectWritten(ids[i], paths[i]);
     }
     EXPECT_EQ(rowCount(), static_cast<uint64_t>(kEvents));
     // One insert per event: the repeated saves must not insert a row again.
@@ -86,22 +120,35 @@
     EXPECT_EQ(check.rowsBeforeFile.load(), 0);
     // Every buffer unloaded or destroyed: the quota is back.
     EXPECT_EQ(quota.outstanding.load(), 0);
-    EXPECT_EQ(notifier.all().size(), static_cast<size_t>(kEvents));
+    expectEndedNotifications(static_cast<size_t>(kEvents));
 }
 
 TEST_F(TimelineEventConcurrencyTest, ReleasingTheTimelineWhileWritesArePendingBalancesEverything)
 {
+    std::vector<std::string> paths;
+    std::vector<std::string> ids;
+    holdWriter();
     for (int i = 0; i < 6; ++i)
     {
         TimelineEvent* event = audioEvent(4000);
+        // Taken before the commit, which may destroy the event.
+        paths.push_back(pathOf(event));
+        ids.push_back(event->getId());
         event->commit();
     }
-    // The timeline is released before the drain, so the six pending writes must finish without the
-    // test's hold on it.
+    EXPECT_EQ(rowCount(), 0u);
+    // The timeline is released before the gate opens, so the six pending writes must finish without
+    // the test's hold on it.
     releaseTimeline();
+    gate.notify();
     drain();
     EXPECT_EQ(quota.outstanding.load(), 0);
     EXPECT_EQ(rowCount(), 6u);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        expectWritten(ids[i], paths[i]);
+    }
+    expectEndedNotifications(6);
 }
 
 } // namespace
